The display-loss tests accept runs that do not show what they claim. The ini is read only after the runner has exited, so a write made while the game is still playing looks the same as one made at shutdown. A run whose game is never seen playing is not reported as such, and the closed-window case checks neither the ending signal nor OpenAL errors. Please tighten this for both endings. Also cover a user starting the game again on a working display after the X server stopped, with the save area left as it was.

The header comment promises an ordered shutdown: the sound stops before its buffers go, and the ini that the game left open is written back. The tests look at the ini once, after `RunGame` has returned, and compare it with `kAfter`. That comparison proves the content, but not the moment at which it reached the disk. If the runner wrote the file as soon as the game changed a value, the check would pass although the shutdown had contributed nothing.

The second weakness is in the watcher. It returns true until the output contains "playing ", then runs `whenPlaying` and stops watching. Nothing records that this point was reached. In the closed-window test, the close request is sent from inside that callback. A game that prints "playing 1\n" and exits by itself before the next call of the watcher would therefore end with status 0, without its window ever being closed. If its standard error were empty and its ini correct, the present checks would accept it.

The two endings are also checked unevenly. The stopped-server test looks at `r.signal`, at "Assertion" in standard error and at "OpenAL Error" in both streams. The closed-window test requires an empty `r.err`, which covers the assertion text, but it does not look at the signal separately and does not search `r.out` for sound errors. An OpenAL error printed to standard output during a normal close would go unnoticed, although the orderly release of the sound matters there as well.

I put the timing checks into `RunGame`, because every run passes through it and it already owns the moment when the game is known to be playing. It reads the ini before the child starts and reads it again in the watcher, just before `whenPlaying`. The two texts must be equal. I considered returning both texts in a result type of their own, but then each test would have to repeat the comparison, and a new test could forget it. Keeping `ChildRun` as the return type also leaves the callers' use of the result alone.

The order inside the watcher matters. The ini has to be read before `whenPlaying` runs, because that callback stops the X server or asks the window to close, and the runner may start its shutdown at once. Reading afterwards would race with the write that the test expects. Comparing with the text at the start, rather than with a fixed constant, also lets the same check serve a run that begins with an ini left by an earlier one.

Two examples show the difference. Suppose a runner writes the ini early, so that the file already equals `kAfter` while the game plays, and then exits with status 1 after losing its display. Under the present lines that run passes. Under the new lines the comparison in the watcher fails, because the file no longer equals `iniAtStart`. Suppose instead that the closed-window game prints "playing 1\n" and exits with status 0 before the watcher sees the text. Today that passes if standard error is empty and the ini is right, while with the new lines `seenPlaying` is still false and the test fails with the captured output.

The common checks belong in one helper, `ExpectOrderlyEnd`, which takes the run and the expected status. It holds the checks that both tests already make, plus the signal and "OpenAL Error" checks that the closed-window test lacks. What differs stays in the tests: the message about the broken X connection for one, the empty standard error for the other. The helper keeps `ASSERT_FALSE(r.timedOut)`, which now leaves only the helper and not the whole test. In the loop that is harmless, since one further expectation runs and `HasFailure()` then breaks out.

The missing scenario is what a user does next: start the game again. After a lost display the save area holds what the shutdown wrote, and the next run must be able to start from it, play its sound and close normally. The new test runs the game on an X server that stops, then runs it on the suite's display without calling `ResetIni` in between. It stops after the first run if anything has failed, because the second run would then say little.

In that second run the ini equals `kAfter` both at the start and at the end. The final comparison therefore cannot prove that the second run wrote anything; it shows that the save area was not damaged. The write-back itself is pinned by the runs that begin with `ResetIni`. `XvfbServer` restores `DISPLAY` when it goes, so the close tool, started from the second run's callback, should reach the suite's server again.

That second run needs the same close request as the existing test, so I move it into a `CloseWindow` helper, which keeps the tool's path, window name and time limit of 20 seconds in one place. The helper still expects status 0 from the tool. The header comment has to mention the repeated run, and the comment on `RunGame` has to say that it now fails the test for a game never seen playing and for an ini that changes too early. The runner itself needs no change: the new expectations follow from the ordered shutdown that these tests already describe.

@@ -1,7 +1,8 @@
 // The runner's X server going away while a game plays sound, with the runner executable run as a user
 // runs it: the runner reports the broken connection, shuts down in order (the sound stopped before its
 // buffers go, the ini the game left open written back) and exits with status 1, every time. Beside it,
-// the same game's window closed by the user still ends with status 0 and the ini written.
+// the same game's window closed by the user still ends with status 0 and the ini written, and so does
+// a run started on a working display after one that lost its own.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,16 +43,39 @@
         WriteWholeFile(IniPath(), kBefore);
     }
     // The game run on the display (the suite's for "") with sound; once it has played five frames,
-    // whenPlaying runs, and the output is not watched after it.
+    // whenPlaying runs, and the output is not watched after it. A game never seen playing fails the
+    // test, and so does an ini that changed on disk before whenPlaying ran.
     ChildRun RunGame(const std::string& display, const std::function<void()>& whenPlaying) const {
+        const std::string iniAtStart = ReadWholeFile(IniPath());
+        bool seenPlaying = false;
         ChildOptions options = RunnerOptions({m_runner, "-game", m_game}, m_root, kRunLimitSeconds, display);
         options.env.emplace_back("PULSE_SERVER", m_sound.Address());
         options.watch = [&](const std::string& out, pid_t) {
             if (out.find("playing ") == std::string::npos) return true;
+            seenPlaying = true;
+            EXPECT_EQ(ReadWholeFile(IniPath()), iniAtStart) << "the ini was written while the game played";
             whenPlaying();
             return false;
         };
-        return RunChild(options);
+        const ChildRun r = RunChild(options);
+        EXPECT_TRUE(seenPlaying) << r.out << r.err;
+        return r;
+    }
+    // The run played its sound and exited by itself with this status: no signal, no failed assertion,
+    // no sound error, and the ini the game left open is on disk.
+    void ExpectOrderlyEnd(const ChildRun& r, int status) const {
+        ASSERT_FALSE(r.timedOut) << r.out << r.err;
+        EXPECT_EQ(r.signal, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_TRUE(InOrder(r.out, {"playing 1\n"})) << r.out;
+        EXPECT_EQ(CountOf(r.err, "Assertion"), 0u) << r.err;
+        EXPECT_EQ(CountOf(r.out + r.err, "OpenAL Error"), 0u) << r.out << r.err;
+        EXPECT_EQ(ReadWholeFile(IniPath()), kAfter);
+    }
+    // Asks the game's window on the suite's display to close, as its user would.
+    void CloseWindow() const {
+        const std::string closer = m_build + "/tools/x11close";
+        EXPECT_EQ(RunChild({.argv = {closer, "DisplayLost"}, .timeoutSeconds = 20}).status, 0);
     }
 
     PulseAudioServer m_sound;
@@ -68,29 +92,31 @@
         ASSERT_TRUE(xserver->Running()) << xserver->Problem();
         const std::string display = xserver->Display();
         const ChildRun r = RunGame(display, [&] { xserver.reset(); });
-        ASSERT_FALSE(r.timedOut) << r.out << r.err;
-        EXPECT_EQ(r.signal, 0) << r.out << r.err;
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(InOrder(r.out, {"playing 1\n"})) << r.out;
+        ExpectOrderlyEnd(r, 1);
         EXPECT_TRUE(InOrder(r.err, {"X connection to " + display + " broken"})) << r.err;
-        EXPECT_EQ(CountOf(r.err, "Assertion"), 0u) << r.err;
-        EXPECT_EQ(CountOf(r.out + r.err, "OpenAL Error"), 0u) << r.out << r.err;
-        EXPECT_EQ(ReadWholeFile(IniPath()), kAfter);
         if (HasFailure()) break;
     }
 }
 
 TEST_F(RunnerDisplayLostTest, AWindowClosedByTheUserStillEndsWithStatusZero) {
     ResetIni();
-    const std::string closer = m_build + "/tools/x11close";
-    const ChildRun r = RunGame("", [&] {
-        EXPECT_EQ(RunChild({.argv = {closer, "DisplayLost"}, .timeoutSeconds = 20}).status, 0);
-    });
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(InOrder(r.out, {"playing 1\n"})) << r.out;
+    const ChildRun r = RunGame("", [&] { CloseWindow(); });
+    ExpectOrderlyEnd(r, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadWholeFile(IniPath()), kAfter);
+}
+
+TEST_F(RunnerDisplayLostTest, TheNextRunAfterAStoppedXServerEndsWithStatusZero) {
+    ResetIni();
+    auto xserver = std::make_unique<XvfbServer>("320x240x24");
+    ASSERT_TRUE(xserver->Running()) << xserver->Problem();
+    const std::string display = xserver->Display();
+    const ChildRun lost = RunGame(display, [&] { xserver.reset(); });
+    ExpectOrderlyEnd(lost, 1);
+    ASSERT_FALSE(HasFailure());
+    // The ini is not reset: the next run starts from the save area the lost one left.
+    const ChildRun next = RunGame("", [&] { CloseWindow(); });
+    ExpectOrderlyEnd(next, 0);
+    EXPECT_EQ(next.err, "");
 }
 
 } // namespace runner_display_lost_test
